The `framemap` and `perframedelay` attributes of a manifest image take only plain comma-separated numbers, so a long animation has to be typed out frame by frame. An obvious shortcut such as `0-7` is accepted without complaint but not understood.

Let both lists use runs that count up or down (`0-7`), repeat counts (`5*3`) and bracketed groups (`(0-3,2)*2`), up to 2000 frames. If such a list is malformed, too long, or holds a cell outside the sheet or a delay above the existing limit, reading must fail with a clear error. Lists of plain numbers must read exactly as before.

`ReadAnimation` fills `animation.frameDelays` from `perframedelay` and `animation.frameMap` from `framemap`, and in both cases it passes the raw attribute text to `ResourceText::DecimalList`. That function is documented as reading a comma-separated list of decimal numbers. It returns only a vector, so it cannot report that an item makes no sense. Neither attribute has any way to say "these frames in order" or "this frame several times".

This matters because the two lists grow with the animation. A loop that plays eight cells, holds the last one and then plays them backwards needs at least sixteen numbers written by hand. If single frames are timed, `perframedelay` needs an entry for each of them as well. Lists like that are tedious to write and hard to check by eye.

The silent acceptance is the worse half. The single-number reader, `DecimalOf`, works like `atoi`, and `DecimalList` probably treats each item the same way. If so, `framemap="0-7"` on a sheet of eight columns yields a list holding only 0. No error is recorded, the manifest reads successfully, and the animation simply shows the wrong frames.

I want three short forms, because together they cover how such lists are really built. A run `0-7` counts up and `7-0` counts down. A repeat count after an asterisk holds a frame or replays a run, so `0-3*2` plays the whole run twice. Brackets group several items under one count, which a run cannot express when the phrase is irregular, as in `(0-3,2)*2`.

The first design question is how to leave existing manifests alone. `DecimalList` lives elsewhere, and I have no reason to copy its treatment of blanks, empty items or stray letters. So `UsesShortForms` scans the text first, and a list without any short form still goes to `DecimalList` unchanged. An asterisk or an opening bracket marks a short form, and so does a minus sign whose nearest preceding character, spaces aside, is a digit. The last condition keeps `1,-2` a plain list, because the minus sign there follows a comma.

One alternative is to expand the text into a longer comma-separated string and pass that to `DecimalList`. It looks small, but it still needs a parser for runs and groups, and errors would have to be detected before the expansion anyway. Building the numbers directly in `FrameListReader` is simpler. Another option is to extend `DecimalList` itself, but other code may depend on it, and it has no channel for an error text.

Once a list uses a short form, I read it strictly. The leniency of plain lists is worth keeping only for compatibility, and whoever writes `4-` has clearly made a mistake. `Misplaced` therefore reports either the unexpected character with its position or that the list ends too early. This does change the outcome for odd texts such as `4-` or `(1`, which get through today and now fail the manifest. I accept that, because neither is a meaningful list of numbers.

Values need a limit too. Cells are numbered from 0, so writing `1-8` for a sheet of eight cells is an easy slip. For `framemap` the highest allowed number is `record.rows * record.columns - 1`, which is safe to compute because `ReadAnimation` runs only after the rows and columns have been checked. For `perframedelay` it is `kMaxFrameDelay`, the same limit the `tooLong` lambda applies. A plain frame map is still not checked against the sheet, because that would alter how today's manifests are read.

Repeats make it possible to ask for a huge list in a few characters, so the expansion needs a ceiling. `CellAnimation` keeps `total`, the sum of the delays of all frames, as an int. With `kMaxFrameDelay` at 1000000, a ceiling of 2000 frames allows at most 2000000000, which fits. `HasRoomFor` applies this ceiling before anything is appended, so `0*2000` passes while `0*1500,1*1500` is refused at its second item. Two thousand frames should be far more than a hand-written animation needs.

Take `cols="8"`, `anim="loop"` and `framemap="0-7"`. Under the present lines the whole text goes to `DecimalList` as one item, which probably gives just 0. Under the new lines the minus sign follows a digit, so `FrameListReader` reads the first number 0 and the last number 7 and appends 0, 1, 2, 3, 4, 5, 6, 7. With `framemap="1-8"` on the same sheet it fails with "'8' in framemap is more than 7."

For a delay list, take `perframedelay="(5*3,40)*2"`. The opening bracket selects the new reader. Inside the group, `5*3` gives 5, 5, 5, and 40 follows, so the group holds four delays. The count after the closing bracket copies those four once more, giving 5, 5, 5, 40, 5, 5, 5, 40. `RepeatFrom` reads its copies from the growing vector, and since each copy repeats the same block, larger counts work the same way.

Groups do not nest. Inside a group, an opening bracket reaches `ReadNumber` and is reported as unexpected. Nesting would let the text decide how deep the recursion goes, and I see little use for it in a list that is capped at 2000 frames. A repeat count of 0 is refused as well, because it would silently remove what stands before it.

`ReadFrameList` returns the error text, with an empty string meaning success, since a free function cannot call `RecordError` without being handed the manager. `ReadAnimation` records the text, and `RecordError` is documented to add the manifest line and file while the manifest is being read. The frame map is read only if the delays were fine, so the first problem is the one reported. A missing attribute leaves its vector untouched, as it does now.

Tests should pin the two expansions above, a descending run such as `3-0`, and spaces around the marks. They should also check that a plain list with a negative number still takes the old path. On the failing side I would cover `4-`, `0-3,`, a nested bracket, a zero count, a cell just beyond the sheet and a list of 2001 frames beside one of exactly 2000. The limits for cells and delays deserve separate cases, because they come from different values.

@@ -5,14 +5,20 @@
  * hands each child element to the reader for its kind. Image, sound and font readers first let
  * ReadCommonAttributes register the record and then fill in their own attributes. The parser, the
  * current group and the defaults for path and id are members shared by all these steps, and
- * reading stops at the first bad entry.
+ * reading stops at the first bad entry. The two frame lists of an image's animation may use short
+ * forms for runs, repeats and groups, which FrameListReader spells out.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/PathText.h"
+#include "engine/base/TextConversion.h"
 #include "engine/resources/ImageLib.h"
 #include "engine/resources/ResourceHost.h"
 #include "engine/resources/ResourceManager.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using ResourceText::Attribute;
+using ResourceText::DecimalList;
 using ResourceText::DecimalOf;
 using ResourceText::HasAttribute;
 using ResourceText::Narrow;
@@ -31,6 +38,9 @@
 constexpr char kSysFontPrefix[] = "!sys:";
 // The longest delay of one frame: far beyond what any animation holds a frame for.
 constexpr int kMaxFrameDelay = 1000000;
+// The most frames a list with short forms may spell out: a few characters can ask for millions.
+// 2000 delays of the longest kind add up to 2000000000, which an int still holds.
+constexpr int kMaxSpelledFrames = 2000;
 
 struct AnimationName {
   const char* name;
@@ -48,6 +58,153 @@
 std::string NarrowAttribute(const XMLToken& element, const wchar_t* name) {
   const std::wstring* value = Attribute(element, name);
   return value ? Narrow(*value) : std::string();
+}
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+bool IsSpace(wchar_t character) { return IsWhiteSpace(static_cast<char32_t>(character)); }
+
+// Whether a frame list holds a repeat, a group or a run. A minus sign makes a run only after a
+// number: in "1,-2" it is the sign of a plain number.
+bool UsesShortForms(std::wstring_view text) {
+  bool afterDigit = false;
+  for (const wchar_t character : text) {
+    if (character == L'*' || character == L'(') return true;
+    if (character == L'-' && afterDigit) return true;
+    if (!IsSpace(character)) afterDigit = IsDigit(character);
+  }
+  return false;
+}
+
+// Spells out a frame list that uses short forms. Its items are separated by commas:
+//   "4"        the number itself
+//   "0-3"      a run, here 0,1,2,3; "3-0" counts down
+//   "(0-3,2)"  a group of items; groups do not nest
+// Each item may be followed by a repeat count: "4*3" gives 4,4,4, and "0-1*2" gives 0,1,0,1.
+// Spaces may stand between the parts. Anything else is refused, unlike in a plain list.
+class FrameListReader {
+ public:
+  // The text must outlive the reader. No number of the list may be above highest; the attribute's
+  // name is for the error texts.
+  FrameListReader(std::wstring_view text, std::string attribute, int highest)
+      : text_(text), attribute_(std::move(attribute)), highest_(highest) {}
+
+  // False when the list is refused; Problem then tells why.
+  bool Read() {
+    if (!ReadItems(false)) return false;
+    return position_ == text_.size() || Misplaced();
+  }
+
+  const std::vector<int>& Frames() const { return frames_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool ReadItems(bool inGroup) {
+    do {
+      const std::size_t start = frames_.size();
+      if (!inGroup && Accept(L'(')) {
+        if (!ReadItems(true)) return false;
+        if (!Accept(L')')) return Misplaced();
+      } else if (!ReadRun()) {
+        return false;
+      }
+      if (Accept(L'*') && !RepeatFrom(start)) return false;
+    } while (Accept(L','));
+    return true;
+  }
+
+  // A single number is a run that ends where it starts.
+  bool ReadRun() {
+    int first = 0;
+    if (!ReadNumber(highest_, first)) return false;
+    int last = first;
+    if (Accept(L'-') && !ReadNumber(highest_, last)) return false;
+    if (!HasRoomFor(int64_t{std::max(first, last)} - std::min(first, last) + 1)) return false;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last; number += step) frames_.push_back(number);
+    frames_.push_back(last);
+    return true;
+  }
+
+  // Reads the repeat count of the item whose frames begin at start. They are there once already,
+  // so one copy less than the count is added.
+  bool RepeatFrom(std::size_t start) {
+    int count = 0;
+    if (!ReadNumber(kMaxSpelledFrames, count)) return false;
+    if (count < 1) return Fail("A repeat count in " + attribute_ + " must be at least 1.");
+    const int64_t added = static_cast<int64_t>(frames_.size() - start) * (count - 1);
+    if (!HasRoomFor(added)) return false;
+    // From the second copy on this reads frames that the loop itself has added.
+    for (int64_t copied = 0; copied < added; ++copied) {
+      const int number = frames_[start + static_cast<std::size_t>(copied)];
+      frames_.push_back(number);
+    }
+    return true;
+  }
+
+  bool ReadNumber(int highest, int& number) {
+    SkipSpaces();
+    const std::size_t start = position_;
+    while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+    if (position_ == start) return Misplaced();
+    const std::wstring_view digits = text_.substr(start, position_ - start);
+    // A number too large for an int is clamped to the largest int, which is above every limit.
+    number = DecimalOf(digits);
+    if (number <= highest) return true;
+    return Fail("'" + Narrow(digits) + "' in " + attribute_ + " is more than " + std::to_string(highest) + ".");
+  }
+
+  // Steps over the mark if it comes next, spaces aside.
+  bool Accept(wchar_t mark) {
+    SkipSpaces();
+    if (position_ == text_.size() || text_[position_] != mark) return false;
+    ++position_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+  }
+
+  bool HasRoomFor(int64_t added) {
+    if (static_cast<int64_t>(frames_.size()) + added <= kMaxSpelledFrames) return true;
+    return Fail(attribute_ + " must spell out at most " + std::to_string(kMaxSpelledFrames) + " frames.");
+  }
+
+  // Refuses what stands at the current position, counted from 1 in the text.
+  bool Misplaced() {
+    if (position_ == text_.size()) return Fail(attribute_ + " ends too early.");
+    return Fail("Unexpected '" + Narrow(text_.substr(position_, 1)) + "' at character " +
+                std::to_string(position_ + 1) + " of " + attribute_ + ".");
+  }
+
+  bool Fail(const std::string& text) {
+    problem_ = text;
+    return false;
+  }
+
+  std::wstring_view text_;
+  std::size_t position_ = 0;
+  std::string attribute_;
+  int highest_;
+  std::vector<int> frames_;
+  std::string problem_;
+};
+
+// Reads a frame list attribute into frames, which stay as they are when the element has none or
+// the list is refused. Gives the text of the error, empty when there is none. The limit holds for
+// lists with short forms; a list of plain numbers is taken as DecimalList reads it.
+std::string ReadFrameList(const XMLToken& element, const wchar_t* name, int highest, std::vector<int>& frames) {
+  const std::wstring* text = Attribute(element, name);
+  if (!text) return std::string();
+  if (!UsesShortForms(*text)) {
+    frames = DecimalList(*text);
+    return std::string();
+  }
+  FrameListReader reader(*text, Narrow(name), highest);
+  if (!reader.Read()) return reader.Problem();
+  frames = reader.Frames();
+  return std::string();
 }
 
 }  // namespace
@@ -218,7 +375,8 @@
   return ReadAnimation(element, *record);
 }
 
-// Must run after rows and columns are read and checked, since the tables are built from them.
+// Must run after rows and columns are read and checked, since the tables are built from them and
+// their product, which the check keeps within an int, limits the cells a frame map may name.
 // Without an "anim" attribute the record keeps its preset animation.
 bool ResourceManager::ReadAnimation(const XMLToken& element, ImageRes& record) {
   const std::wstring* type = Attribute(element, L"anim");
@@ -236,10 +394,11 @@
   if (const std::wstring* delay = Attribute(element, L"framedelay")) animation.frameDelay = DecimalOf(*delay);
   const std::wstring* begin = Attribute(element, L"begindelay");
   const std::wstring* end = Attribute(element, L"enddelay");
-  if (const std::wstring* delays = Attribute(element, L"perframedelay")) {
-    animation.frameDelays = ResourceText::DecimalList(*delays);
-  }
-  if (const std::wstring* map = Attribute(element, L"framemap")) animation.frameMap = ResourceText::DecimalList(*map);
+  // Cells are numbered from 0, so a sheet of 8 cells ends at 7.
+  const int lastCell = record.rows * record.columns - 1;
+  std::string problem = ReadFrameList(element, L"perframedelay", kMaxFrameDelay, animation.frameDelays);
+  if (problem.empty()) problem = ReadFrameList(element, L"framemap", lastCell, animation.frameMap);
+  if (!problem.empty()) return RecordError(problem);
   const int beginDelay = begin ? DecimalOf(*begin) : 0;
   const int endDelay = end ? DecimalOf(*end) : 0;
   const auto tooLong = [](int delay) { return delay > kMaxFrameDelay; };
